Opening files is the expensive part of a folder scan, most of all on a slow stick, yet the scan tests seldom check which files get opened. A scan could open unrelated files or folders, or read on after a refused .syx file, and still pass.

Please have the tests pin down this cost: a scan opens only the songs it loads, looks into no subfolder, and opens nothing after the entry that fails it, in large folders too. The check must also not pass because the system dropped open events. The scan itself stays as it is.

The work that dominates a folder scan is opening and reading files. Listing names and asking for the kind of an entry is cheap by comparison, so the cost of a scan is decided by which entries it opens. The scan's documented contract is that it loads the ".mid" and ".syx" files of one folder, all or nothing. Anything it opens beyond those songs is wasted time.

The tests already have the right instrument. OpenedDuring watches a folder with inotify while a callable runs, and it returns the names that were opened. However, several scenarios where an unnecessary open is most likely only look at the result of LoadFolder and at the list afterwards. Those two values are identical whether the scan opened three files or three hundred.

The scan that ends with ListedNames being compared against "Bank.SYX", "Song.MID" and the others shows this gap. It asserts that LoadFolder returns 1 and that the right names are listed. If the scan opened a folder such as the one behind link.mid's neighbours, or peeked into a file with an unrelated name, both checks would still hold. I want that scan to run under the watch and the opened set to equal the listed set.

The refused .syx case has a different gap. It writes a.mid and b.syx, and b.syx is the last name in byte order. After b.syx is refused there is nothing left to open, so the test cannot tell a scan that stops there from one that carries on and discards the rest. The scenario needs a valid file behind the refused one.

Take that folder as an example. Under the present lines LoadFolder returns 0 and b.syx is the refused file, with the offset in the reason, but the test does not learn which files were opened. With a valid c.syx added and the scan watched, the opened set must be a.mid and b.syx. A scan that read on would return the same 0, but c.syx would appear in the set and the comparison would fail.

The pipe scenario can be strengthened with even less. Its scan is already watched and expects only a.mid to be opened, but fifo.mid is the last entry there too. With a z.mid behind it, the existing expectation also says that the scan stops at the pipe. The file stays in place when the pipe is removed for the scan of the dangling link, where it sorts behind dangling.mid and does not alter which entry is refused.

The second example is the folder that holds only the subfolder sub.mid and notes.txt. Today the test checks for a result of 0 and a failed scan. A scan that opened notes.txt to inspect its content would satisfy both. Watched, the same folder must give an empty set, and such a scan would give a set holding notes.txt.

Since more checks now rest on a name being absent, the watch itself has to be trustworthy. When the inotify queue is full, the kernel drops events and reports this with an IN_Q_OVERFLOW event that carries no name. The present loop only looks at events whose len is not 0, so it passes over that report silently. The returned set would be too small, and a check that expects few opens could pass for the wrong reason. An expectation on event->mask turns that into a visible failure.

I consider a timing test and reject it. A bound in milliseconds depends on the machine and the load on it, so it either fails at random or is too generous to catch anything. The set of opened names is a deterministic measure of the same cost, and on failure it says which file was opened needlessly. I also leave aside counting how often each file is opened, because the set deliberately drops repeats and I would first have to check how the loader reads a file before promising a number.

Small folders do not show what the rule is worth, so I want one folder where songs are the minority. A hundred stems each get a .wav and a .txt file, and every tenth stem also gets a song, alternating between .mid and .syx. That makes 210 files, of which 10 may be opened. Numbering from 100 to 199 keeps three digits in each name, so the numeric order is also the byte order, and the expected list can be built in the loop.

The second large case is about failing early. A hundred good songs lie behind an a.mid of 14 zero bytes, the same kind of content that another scenario uses for a refused file. The scan may open a.mid and nothing else. Once that file is removed, a second scan has to open and list the hundred songs, which shows that the first result came from the early stop and not from a watch that misses events.

The third new case covers folders with content. A folder named set.mid holds a deep.mid and a deep.syx, and top.mid lies beside it. An inotify watch on a folder reports only its direct entries, so one watch cannot see both levels. Nesting one OpenedDuring call inside another gives each folder its own watch around a single scan. The outer folder must show only top.mid, and the inner one must show nothing.

To compare opened with listed names I need the listed names as a std::set, because OpenedDuring returns one. A small fixture method built on ListedNames does that and keeps the order checks on the vector as they are. The song tags in the large cases stay below 0x80 because they are SysEx data bytes: the loops pass at most 99, so the cast to uint8_t is harmless.

No existing expectation is dropped. Where a bare LoadFolder call becomes a watched one, its return value is still compared with the same number, with result starting at -1 so that a body that never ran cannot look like a refusal. The number of events stays in the low hundreds, which is far below the usual inotify queue limit, so the overflow expectation should only fire on an unusually configured system. There it is right to fail rather than report a set that may be incomplete.

@@ -50,6 +50,9 @@
         // One read can return several events packed one after another.
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // A full queue drops events and reports that in an event without a name. The set would
+            // then lack files, and a test that expects few opens could pass wrongly.
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u);
             // An event about the watched folder itself, such as its opening for listing, carries
             // no name and is left out.
             if (event->len != 0) {
@@ -80,6 +83,13 @@
         return names;
     }
 
+    // The listed names as a set, to compare with the files a scan opened.
+    std::set<std::string> ListedSet() const
+    {
+        const CNames names = ListedNames();
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
     // What a failed scan must leave behind: no songs, no list at the sender, and a reason.
     // refusedFile is empty when the scan failed without one particular file being to blame, as
     // with a folder that holds no song.
@@ -136,7 +146,13 @@
     CFixtureDir other;
     fs::create_directory_symlink(other.GetPath(), m_dir.GetPath() + "/link.mid");
 
-    ASSERT_EQ(m_rig.m_list.LoadFolder(m_dir.GetPath()), 1);
+    int result = -1;
+    const auto opened =
+        OpenedDuring(m_dir.GetPath(), [&] { result = m_rig.m_list.LoadFolder(m_dir.GetPath()); });
+    ASSERT_EQ(result, 1);
+    // Opening is the slow step of a scan. The name is enough to rule out a file, and the kind to
+    // rule out a folder, so nothing is opened but the songs.
+    EXPECT_EQ(opened, ListedSet());
     // Case is ignored for choosing files but counts for sorting: "Song.MID" precedes "Song.Mid"
     // because I (0x49) is less than i (0x69).
     EXPECT_EQ(ListedNames(),
@@ -210,10 +226,16 @@
 {
     (void)m_dir.Write("a.mid", SongImage(1));
     (void)m_dir.Write("b.syx", HexBytes("f0411042f70af0430000f7"));
+    (void)m_dir.Write("c.syx", HexBytes("f0430000f7"));
+    int result = -1;
+    const auto opened =
+        OpenedDuring(m_dir.GetPath(), [&] { result = m_rig.m_list.LoadFolder(m_dir.GetPath()); });
     // The first message fills offsets 0 to 4, so the stray 0x0A stands at offset 5. The valid
     // message behind it does not rescue the file, and a.mid, which sorts earlier, is not kept
     // either.
-    EXPECT_EQ(m_rig.m_list.LoadFolder(m_dir.GetPath()), 0);
+    EXPECT_EQ(result, 0);
+    // c.syx would load, but the scan has failed by then and spends no time on it.
+    EXPECT_EQ(opened, (std::set<std::string>{"a.mid", "b.syx"}));
     ExpectFailedScan("b.syx");
     EXPECT_EQ(m_rig.m_list.GetRefusedReason(), "byte 0x0A at offset 5 is outside any F0...F7 message");
 }
@@ -263,6 +285,8 @@
 {
     namespace fs = std::filesystem;
     (void)m_dir.Write("a.mid", SongImage(1));
+    // A good song that sorts behind the pipe: the scan stops before it gets there.
+    (void)m_dir.Write("z.mid", SongImage(2));
     // Opening a pipe for reading normally waits until someone opens it for writing, so a scan that
     // opened this one could hang. The kind of the entry has to be known before any open.
     ASSERT_EQ(::mkfifo((m_dir.GetPath() + "/fifo.mid").c_str(), 0644), 0);
@@ -291,11 +315,90 @@
     // valid song image but has the wrong suffix.
     fs::create_directory(m_dir.GetPath() + "/sub.mid");
     (void)m_dir.Write("notes.txt", SongImage(1));
-    EXPECT_EQ(m_rig.m_list.LoadFolder(m_dir.GetPath()), 0);
+    int result = -1;
+    const auto opened =
+        OpenedDuring(m_dir.GetPath(), [&] { result = m_rig.m_list.LoadFolder(m_dir.GetPath()); });
+    EXPECT_EQ(result, 0);
+    // Neither is opened to find that out.
+    EXPECT_EQ(opened, std::set<std::string>{});
     ExpectFailedScan("");
     // A file given as the folder cannot be listed.
     EXPECT_EQ(m_rig.m_list.LoadFolder(m_dir.GetPath() + "/notes.txt"), 0);
     ExpectFailedScan("");
+}
+
+TEST_F(FolderScanTest, AmongManyOtherFilesOnlyTheSongsAreOpened)
+{
+    const CBytes other(64, 0);
+    CNames songs;
+    for (int i = 0; i < 100; ++i) {
+        // 100 to 199: three digits each, so the byte order of the names is that of the numbers.
+        const std::string stem = "take" + std::to_string(100 + i);
+        (void)m_dir.Write(stem + ".wav", other);
+        (void)m_dir.Write(stem + ".txt", other);
+        // Every tenth stem has a song too, by turns of the one kind and the other.
+        if (i % 20 == 0) {
+            songs.push_back(stem + ".mid");
+            (void)m_dir.Write(songs.back(), SongImage(static_cast<uint8_t>(i)));
+        } else if (i % 10 == 0) {
+            songs.push_back(stem + ".syx");
+            (void)m_dir.Write(songs.back(), HexBytes("f07e7f0901f7"));
+        }
+    }
+    int result = -1;
+    const auto opened =
+        OpenedDuring(m_dir.GetPath(), [&] { result = m_rig.m_list.LoadFolder(m_dir.GetPath()); });
+    ASSERT_EQ(result, 1) << m_rig.m_list.GetRefusedReason();
+    EXPECT_EQ(ListedNames(), songs);
+    // 10 of the 210 files.
+    EXPECT_EQ(opened, ListedSet());
+}
+
+TEST_F(FolderScanTest, ARefusedFirstFileSparesTheScanAllTheOthers)
+{
+    CNames songs;
+    for (int i = 0; i < 100; ++i) {
+        songs.push_back("song" + std::to_string(100 + i) + ".mid");
+        (void)m_dir.Write(songs.back(), SongImage(static_cast<uint8_t>(i)));
+    }
+    (void)m_dir.Write("a.mid", CBytes(14, 0));
+    int result = -1;
+    const auto opened =
+        OpenedDuring(m_dir.GetPath(), [&] { result = m_rig.m_list.LoadFolder(m_dir.GetPath()); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(opened, (std::set<std::string>{"a.mid"}));
+    ExpectFailedScan("a.mid");
+
+    // Without the bad file the same watch sees every song opened, so the short set above came from
+    // the early stop.
+    std::filesystem::remove(m_dir.GetPath() + "/a.mid");
+    const auto openedAll =
+        OpenedDuring(m_dir.GetPath(), [&] { result = m_rig.m_list.LoadFolder(m_dir.GetPath()); });
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(ListedNames(), songs);
+    EXPECT_EQ(openedAll, ListedSet());
+}
+
+TEST_F(FolderScanTest, SongsInsideAPassedOverFolderAreNeitherLoadedNorOpened)
+{
+    const std::string inner = m_dir.GetPath() + "/set.mid";
+    std::filesystem::create_directory(inner);
+    WriteFile(inner + "/deep.mid", SongImage(1));
+    WriteFile(inner + "/deep.syx", HexBytes("f07e7f0901f7"));
+    (void)m_dir.Write("top.mid", SongImage(2));
+    int result = -1;
+    std::set<std::string> opened;
+    // A watch reports only what lies directly in its folder, so each folder gets one of its own
+    // around the same scan.
+    const auto openedInside = OpenedDuring(inner, [&] {
+        opened = OpenedDuring(m_dir.GetPath(),
+                              [&] { result = m_rig.m_list.LoadFolder(m_dir.GetPath()); });
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ListedNames(), (CNames{"top.mid"}));
+    // Listing the inner folder would show up here as an open of "set.mid".
+    EXPECT_EQ(opened, (std::set<std::string>{"top.mid"}));
+    EXPECT_EQ(openedInside, std::set<std::string>{});
 }
 
 TEST_F(FolderScanTest, AScanOfAMissingFolderStillStopsARunAndEmptiesTheList)
